`writeRealField` fills a very wide field with asterisks for some tiny values whose text would fit. For example, 1.5e-300 with width 310 and 305 decimals needs 306 characters, yet the field comes out as 310 asterisks. Larger values such as 1.5e-200 print their digits in the same field, and smaller ones such as 1e-310 print as zeros. An overflow mark on a value that fits misleads whoever reads the record. Such values should be written with their digits, right-justified in the width. The limit of 259 digit places and the results of `formatRealField` should stay as they are.

When the short form declines a value, `writeRealField` builds a `FieldText` through `formatRealField` and hands it to `layOut`. The text part of a `FieldText` is a fixed array of `MaxFieldText` characters, which is 261. Anything longer has to be expressed as a text followed by a run of one padding character.

`formatRealField` knows about that limit. When `textLength` exceeds `MaxFieldText`, it takes the zeros after the last nonzero digit out of the text and turns them into padding. If the remainder is still too long, it calls `fillAsterisks`. That last step is the problem: the test against `width` has already passed by then, so the asterisks report a lack of room in the intermediate buffer and not in the field.

Take 1.5e-300 with width 310 and 305 decimals. The digits are "15" and `exponent10` is -299, so `digitsShown` is 6, there are 299 zeros after the point, and `textLength` is 1 + 299 + 6 = 306. That fits in 310. The trimming finds two significant digits and four trailing zeros, which leaves 302 characters. Since 302 is more than 261, the field becomes 310 asterisks.

The neighbours of that value show that this is not a deliberate rule about magnitude. For 1.5e-200 in the same field, `digitsShown` is 106 and there are 199 leading zeros. The text is again 306 characters, but 104 of them are trailing zeros, so 202 remain and the value prints. For 1e-310, `digitsShown` is negative, the value rounds to zero, and the whole run of 305 zeros becomes padding. Only the values in between, whose digits sit behind a very long run of zeros, are lost.

`FieldText` cannot describe the missing text, because its padding comes after the characters and here the long run of zeros comes before the digits. Enlarging the array would mean changing a type that other code declares, and every ordinary field would then carry a bigger buffer. `writeRealField` has a better place for the text: the caller's record, which already has room for `blanks + width` characters. So I write these long texts straight there.

To do that, `writeRealField` needs the rounded digits and the layout without going through `FieldText`. Today the rounding is inlined in `formatRealField`, with its carry through nines, its rule for dropping the sign and its case for values below half a unit. A second copy could drift from the first, so I give that logic its own function, `roundForField`, which rounds the `DecimalDigits` in place and returns a `RoundedReal`. `formatRealField` calls it too, so both paths round in the same way.

The decision between text and asterisks also belongs in one place. `formatRealField` makes two checks, `digitsShown > kMaxFieldDigits` and `textLength > width`, and both lead to the same asterisks. I combine them as `RoundedReal::fits`. Nothing between the two checks has an effect beyond computing the layout, so asking both questions at once gives the same answer. The limit of 259 digit places still applies to the new path, because that path asks `fits` as well.

The long writer can be simple because of that limit. If the value has integer places, or has no zeros after the point, the text is at most a sign, 259 digits and the point, which is exactly `MaxFieldText`. A longer text therefore always has zeros after the point and no integer places. It consists of an optional sign, the point and fraction places. `writeLongText` fills the fraction places with zeros and then copies the kept digits in after the leading zeros. A `static_assert` ties `MaxFieldText` to `kMaxFieldDigits`, so the argument cannot become false unnoticed if either constant changes.

The copy stays inside the fraction. `digitsKept` is never more than `digitsShown`: it is capped by `roundTo`, and a carry through every digit sets it to 1 while also raising `digitsShown` by one. With no integer places, `fractionDigits` equals `digitsShown`, so the digits always have their places. When the value rounds to zero, `digitsKept` is 0 and only the zeros remain.

With the new code, 1.5e-300 in the same field gives four blanks, the point, 299 zeros, "15" and four zeros, which is 310 characters. The value -1.5e-300 gives three blanks and a minus sign before the point, since its text is 307 characters long. 1.5e-200 and 1e-310 also have texts longer than `MaxFieldText`, so they take the new path as well. They come out as before, because the zeros that used to be padding are the same zeros that `writeLongText` stores.

The new branch is entered only when `width > MaxFieldText`, because a narrower field cannot hold a longer text. Ordinary fields that reach the general form pay one extra comparison. In a very wide field, a value whose text is short enough for `FieldText` has its digits computed a second time by `formatRealField`. I accept that cost, since such widths are probably rare. Infinities and not-a-numbers skip the branch through `isFinite` and keep their existing texts.

`formatRealField` itself still ends in asterisks when the trimmed text exceeds its buffer, because its result type leaves it no other answer. I add a comment at that point which says that the buffer is the reason and that `writeRealField` writes such a text itself. This means that the two functions give different results for these particular values. That is intended, but a test that compares them in fields this wide would have to allow for it, and it still has to be checked whether one does.

The Python binding and the record writer both call `writeRealField`, so they get the new texts without any change. The return value is still `blanks + width`, and the long path stores nothing beyond that many bytes, which is well within the overrun that the header allows.

A test should pin down 1.5e-300 with width 310 and 305 decimals, both positive and negative, and with some leading blanks. The same value with width 306 should fill the field exactly, and width 305 should still give asterisks. 1.5e-200 and 1e-310 guard the neighbours that already print. A value such as 9.99e-300 with 300 decimals covers the carry: it rounds to a single 1 behind 298 zeros, followed by one more zero. Finally, 0.5 with 300 decimals in a field of 400 should still give asterisks, because it needs 300 digit places and the limit is 259.

@@ -316,66 +316,25 @@
 
 namespace {
 
-// A field's text laid out after blanks, right-justified in width.
-std::int32_t layOut(const FieldText& field, std::int32_t width, std::int32_t blanks, char* out) {
-    const std::int32_t lead = blanks + width - field.size();
-    std::memset(out, ' ', static_cast<std::size_t>(lead));
-    std::memcpy(out + lead, field.text, static_cast<std::size_t>(field.length));
-    std::memset(out + lead + field.length, field.padding, static_cast<std::size_t>(field.paddingCount));
-    return blanks + width;
-}
-
-}  // namespace
-
-std::int32_t writeRealField(double value, std::int32_t width, std::int32_t decimals, std::int32_t blanks, char* out) {
-    const std::int32_t written = shortRealField(value, width, decimals, blanks, out);
-    if (written >= 0) [[likely]]
-        return written;
-    FieldText field;
-    formatRealField(value, width, decimals, field);
-    return layOut(field, width, blanks, out);
-}
-
-std::int32_t writeIntegerField(std::int32_t value, std::int32_t width, std::int32_t blanks, char* out) {
-    char digits[12];
-    std::int32_t count = 0;
-    std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    FieldText field;
-    if (count + (value < 0 ? 1 : 0) > width) {
-        fillAsterisks(width, field);
-    } else {
-        if (value < 0) field.text[field.length++] = '-';
-        while (count > 0) field.text[field.length++] = digits[--count];
-    }
-    return layOut(field, width, blanks, out);
-}
-
-void formatRealField(double value, std::int32_t width, std::int32_t decimals, FieldText& field) {
-    field.length = 0;
-    field.padding = ' ';
-    field.paddingCount = 0;
-
-    DecimalDigits decimal = decimalDigits(value);
-    if (!decimal.special.empty()) {
-        const std::int32_t textLength = width < static_cast<std::int32_t>(decimal.special.size())
-                                            ? (width > 0 ? width : 0)
-                                            : static_cast<std::int32_t>(decimal.special.size());
-        std::memcpy(field.text, decimal.special.data(), static_cast<std::size_t>(textLength));
-        field.length = textLength;
-        field.padding = '.';
-        field.paddingCount = width > textLength ? width - textLength : 0;
-        return;
-    }
-
+// How a finite value shows in a field once its digits are rounded.
+struct RoundedReal {
+    int digitsKept;  // rounded digits in use; places past them show 0
+    bool signShown;
+    std::int64_t digitsShown;  // T
+    FieldLayout layout;
+
+    // Whether a field of width characters shows the text; if not, it shows asterisks.
+    bool fits(std::int32_t width) const { return digitsShown <= kMaxFieldDigits && layout.textLength <= width; }
+};
+
+// Rounds the digits of a finite value, in place, to those a field with the given
+// decimals shows, and lays out its text.
+RoundedReal roundForField(DecimalDigits& decimal, std::int32_t decimals) {
     const std::int64_t fractionPlaces = decimals > 0 ? decimals : 0;
     std::int64_t integerDigits = decimal.exponent10;                 // A
     std::int64_t digitsShown = decimal.exponent10 + fractionPlaces;  // T
     bool signShown = decimal.negative;
-    int digitsKept;  // rounded digits in use; places past them show 0
+    int digitsKept;
 
     if (digitsShown < 0) {
         // Below half a unit of the last place shown: zero, without a sign.
@@ -403,22 +362,103 @@
             signShown = false;
         }
     }
-
-    if (digitsShown > kMaxFieldDigits) {
+    return {digitsKept, signShown, digitsShown, fieldLayout(signShown, integerDigits, digitsShown)};
+}
+
+// A field's text laid out after blanks, right-justified in width.
+std::int32_t layOut(const FieldText& field, std::int32_t width, std::int32_t blanks, char* out) {
+    const std::int32_t lead = blanks + width - field.size();
+    std::memset(out, ' ', static_cast<std::size_t>(lead));
+    std::memcpy(out + lead, field.text, static_cast<std::size_t>(field.length));
+    std::memset(out + lead + field.length, field.padding, static_cast<std::size_t>(field.paddingCount));
+    return blanks + width;
+}
+
+// A text longer than a FieldText holds, written where layOut would put it. A sign, the
+// most digits shown and the point just fill a FieldText, so a longer text has zeros
+// after the point and no integer places: a sign, the point, then fraction places.
+static_assert(MaxFieldText == 1 + kMaxFieldDigits + 1);
+std::int32_t writeLongText(const DecimalDigits& decimal, const RoundedReal& rounded, std::int32_t width,
+                           std::int32_t blanks, char* out) {
+    const FieldLayout& layout = rounded.layout;
+    const std::int32_t lead = blanks + width - static_cast<std::int32_t>(layout.textLength);
+    std::memset(out, ' ', static_cast<std::size_t>(lead));
+    char* text = out + lead;
+    if (rounded.signShown) *text++ = '-';
+    *text++ = '.';
+    std::memset(text, '0', static_cast<std::size_t>(layout.leadingFractionZeros + layout.fractionDigits));
+    std::memcpy(text + layout.leadingFractionZeros, decimal.digits, static_cast<std::size_t>(rounded.digitsKept));
+    return blanks + width;
+}
+
+}  // namespace
+
+std::int32_t writeRealField(double value, std::int32_t width, std::int32_t decimals, std::int32_t blanks, char* out) {
+    const std::int32_t written = shortRealField(value, width, decimals, blanks, out);
+    if (written >= 0) [[likely]]
+        return written;
+    if (width > MaxFieldText && isFinite(bitCast<std::uint64_t>(value))) {
+        // The text may fit in the field and yet be too long for a FieldText.
+        DecimalDigits decimal = decimalDigits(value);
+        const RoundedReal rounded = roundForField(decimal, decimals);
+        if (rounded.fits(width) && rounded.layout.textLength > MaxFieldText) {
+            return writeLongText(decimal, rounded, width, blanks, out);
+        }
+    }
+    FieldText field;
+    formatRealField(value, width, decimals, field);
+    return layOut(field, width, blanks, out);
+}
+
+std::int32_t writeIntegerField(std::int32_t value, std::int32_t width, std::int32_t blanks, char* out) {
+    char digits[12];
+    std::int32_t count = 0;
+    std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+    do {
+        digits[count++] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    FieldText field;
+    if (count + (value < 0 ? 1 : 0) > width) {
+        fillAsterisks(width, field);
+    } else {
+        if (value < 0) field.text[field.length++] = '-';
+        while (count > 0) field.text[field.length++] = digits[--count];
+    }
+    return layOut(field, width, blanks, out);
+}
+
+void formatRealField(double value, std::int32_t width, std::int32_t decimals, FieldText& field) {
+    field.length = 0;
+    field.padding = ' ';
+    field.paddingCount = 0;
+
+    DecimalDigits decimal = decimalDigits(value);
+    if (!decimal.special.empty()) {
+        const std::int32_t textLength = width < static_cast<std::int32_t>(decimal.special.size())
+                                            ? (width > 0 ? width : 0)
+                                            : static_cast<std::int32_t>(decimal.special.size());
+        std::memcpy(field.text, decimal.special.data(), static_cast<std::size_t>(textLength));
+        field.length = textLength;
+        field.padding = '.';
+        field.paddingCount = width > textLength ? width - textLength : 0;
+        return;
+    }
+
+    const RoundedReal rounded = roundForField(decimal, decimals);
+    if (!rounded.fits(width)) {
         fillAsterisks(width, field);
         return;
     }
 
-    const FieldLayout layout = fieldLayout(signShown, integerDigits, digitsShown);
+    const bool signShown = rounded.signShown;
+    int digitsKept = rounded.digitsKept;
+    const FieldLayout& layout = rounded.layout;
     const std::int64_t integerPlaces = layout.integerPlaces;
     std::int64_t leadingFractionZeros = layout.leadingFractionZeros;
     std::int64_t fractionDigits = layout.fractionDigits;
     const bool loneZero = layout.loneZero;
     const std::int64_t textLength = layout.textLength;
-    if (textLength > width) {
-        fillAsterisks(width, field);
-        return;
-    }
 
     // Only a value below 1 with many decimals is longer than the text area; then the zeros
     // after its last nonzero digit become padding.
@@ -434,6 +474,8 @@
             trailingZeros = fractionDigits - significantDigits;
             fractionDigits = significantDigits;
         }
+        // The zeros before the digits overrun the text area, though not the field:
+        // a FieldText cannot hold this text, and writeRealField writes it itself.
         if (textLength - trailingZeros > MaxFieldText) {
             fillAsterisks(width, field);
             return;
